The window command lists are only filled during static initialisation, so building the permission manifests from another file's static initialiser can run too early and produce a core:window manifest with no commands. Resolving capabilities that name window permissions then fails. The window commands and defaults should be complete no matter when the manifests are built, with the same contents and order as today.

kWindowReadOnlyQueries and kWindowActions are namespace-scope vectors of std::string, so both need a constructor to run before main. C++ does not order such constructors across translation units. If another file's static initialiser asks for the manifests first, concat copies two vectors whose lifetime has not begun. That is undefined behaviour. In practice the storage is still zeroed, so the vectors most likely read as empty. The present comment only warns callers away from this; nothing in the code prevents it, and nothing at the call would point to the cause.

The symptom would be misleading. With both vectors empty, the core:window row gets an empty command list and an empty default list. A capability that names core:window:allow-show then asks for a permission that does not exist, and resolve_permissions returns nullopt, as it does for a misspelt name. Whoever looks into it would search for a typing error in a list that is correct in the source. The known callers probably all run after static initialisation, so this is a latent fault, but it depends on link order and could appear when an unrelated file gains a static object.

I want the lists to need no initialisation at run time at all. A constexpr array of const char* gives that: the literals and the pointers to them are constants, so the array is complete before any dynamic initialiser runs. Function-local statics would also solve the ordering, but they would turn both constants into functions and still build strings that are only copied afterwards. With arrays the names stay where they are, and only the declaration line of each list changes, along with concat and the core:window row that use them. The constexpr keyword also makes the compiler reject a later return to an element type that would need dynamic initialisation here.

The rows still need std::vector<std::string>, and an array does not convert to that by itself. concat is the natural place for the conversion, so it takes one or more arrays and appends their names to a fresh vector in argument order. The core:window row then calls concat with both arrays for its commands and with the query array alone for its defaults. The sizes are deduced from the arrays, so adding a name to a list needs no count to be updated. Since concat reads the arrays by const reference and returns a new vector, its comment about taking the first list by value has to go, as does the warning about static initialisers.

For a call made after startup the result is the same: the commands begin with get_all_windows, continue with kWindowActions from center onwards and end with unminimize, while the defaults hold only the queries. For a call from an earlier static initialiser, the present lines probably give zero commands and the new ones give that same full list. A test should pin the first and last command of the core:window manifest and check that its default set matches the queries. The early call is hard to force reliably in a test because it depends on link order, so the constexpr declarations are the real guarantee there.

@@ -28,9 +28,10 @@
 };
 
 // Also the default set of core:window, so a name added here reaches each window that holds
-// "core:default". Both lists are filled during static initialisation; don't build manifests from
-// another file's static initialiser, which may run earlier.
-const std::vector<std::string> kWindowReadOnlyQueries = {
+// "core:default". Both lists are constant-initialised arrays, not vectors of strings: they are
+// complete before any static initialiser runs, so manifests can be built from another file's
+// static initialiser too.
+constexpr const char* kWindowReadOnlyQueries[] = {
     "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
     "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
     "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
@@ -39,7 +40,7 @@
 
 // Known to the manifest but outside its default set: a capability has to name each of these
 // itself.
-const std::vector<std::string> kWindowActions = {
+constexpr const char* kWindowActions[] = {
     "center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
     "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count",
     "set_badge_label", "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon",
@@ -51,10 +52,13 @@
     "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging", "toggle_maximize",
     "unmaximize", "unminimize"};
 
-// Takes the first list by value, so the shared constant passed in stays unchanged.
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Copies the names of one or more constant lists, in argument order, into the vector that a
+// ManifestSpec holds.
+template <std::size_t... N>
+std::vector<std::string> concat(const char* const (&... lists)[N]) {
+  std::vector<std::string> names;
+  (names.insert(names.end(), std::begin(lists), std::end(lists)), ...);
+  return names;
 }
 
 // A command missing from its list here has no permission, and a capability that names it makes
@@ -108,7 +112,7 @@
         "set_webview_background_color", "clear_all_browsing_data", "print", "reparent"},
        {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
        true},
-      {"core:window", concat(kWindowReadOnlyQueries, kWindowActions), kWindowReadOnlyQueries, true},
+      {"core:window", concat(kWindowReadOnlyQueries, kWindowActions), concat(kWindowReadOnlyQueries), true},
       {"notification", notification, notification, true},
       {"opener", {"open_url", "open_path", "reveal_item_in_dir"}, {}, true},
       {"updater", updater, updater, true},
